The sound server tests cut a play short in only one way, by killing the server. That test kills it straight after the play command returns, without knowing that the server has a stream yet, so "mid-play" is an assumption. Closing a device while its sound is playing is not tested against a real server, and neither is whether a closed device's stream leaves the server. Please make the kill happen during a play known to be under way, cover closing mid-play, and check that closing takes the stream off the server, since leftover streams would keep sounding.

The kill test writes a wave file of `kServerRate * 20` frames, opens it, asserts that `Play(id)` returns 0 and calls `server_->Kill()` on the next line. `Play` in the fixture sends MCI_PLAY with MCI_NOTIFY and no MCI_WAIT, so its return only means that the command was accepted. The server may have no stream at that moment, or have one that has not been given a frame. The failure notification would then come from a play that had barely begun, which is not the situation in the test's name.

The second gap is the other way of cutting a play. An `AudioOutput` promises that its destructor stops any play and releases the device, and the driver's `Open` adds that closing does not wait for ended sound to drain. The whole-sound test goes from `recording->Stop()` and `FindSound` to counting stray samples, and then into its next run. It never asks whether the server has let go of the stream. If an SDL back end kept its stream after a close, those checks would still be satisfied as long as the stream stayed silent.

Both gaps need the same observation, which is whether the server has a playback stream right now. `SoundServer::RunClient` runs a client program against the server and hands back its output, and its own description names pactl. `pactl list short sink-inputs` prints one line per playback stream and nothing when there is none. The recorder reads the null sink's monitor, so it is a capture stream and does not appear in that list.

I considered using the recording alone to detect the start of the sound. `Recording` only yields its samples from `Stop()`, so it cannot say that sound is flowing while the play continues. Reading its file from the test would depend on how the recorder buffers. A fixed sleep after `Play` would be simpler, but a slow machine could use it up before the stream exists. Asking the server and then sleeping for a short fixed time gives the pause a known starting point.

So the fixture gets `StreamsBecome(bool present)`, which polls pactl until the list is non-empty or empty as requested, and gives up after `kStreamWait`, 5 seconds. The comparison is `listed.empty() != present`. With `present` true and one stream listed, that is `false != true`, so the wait succeeds. With `present` false and an empty list it is `true != false`, which also succeeds. A nonzero exit status counts as no answer, because otherwise a pactl that failed and printed nothing would look like a stream that had gone.

On top of it, `PlayUntilUnderWay` opens the file, plays it, waits for the stream, lets it run for `kHeadStart`, 1 second, and expects that no notification has arrived. The last check matters for the kill test: a play that had already failed for some other reason would otherwise supply the MCI_NOTIFY_FAILURE that the test attributes to the kill. The helper returns 0 only when the open fails. Its other checks use EXPECT rather than ASSERT, so the caller still receives the identifier and closes the device even when one of them fails.

The times have to fit inside the long sound, which is why its length becomes `kLongSeconds`, still 20. In the worst case the stream takes about 5 seconds to appear, the head start takes 1 and the departure takes about 5 more. That is roughly 11 seconds, so a stream that has gone by then was removed by the close and did not simply play out. The pactl runs add a little to this, but several seconds of margin remain.

The new closing test records the monitor, gets the play under way, closes the device and requires the stream to leave the server. It then stops the recording and looks for the first tenth of a second of the sound, which is 4410 frames or 8820 samples. After at least a second of play this opening should have reached the monitor long before the close. Requiring it shows that the stream was really sounding and had not merely been created.

Finding that opening is not enough by itself, because of how `Tone16` builds its samples. Each value is `1000 + (i * 7919) % 20000`, so the pattern repeats every 20000 samples. Suppose the first 882 samples of the sound were lost. `FindSound` would still find the opening one period later, 19118 samples after the first sound that was heard. Those 19118 samples are not zero, so I also require silence before the position found, and that case then fails.

I do not check the tail bit for bit. A server may discard audio that it has already queued when a stream is removed, and where exactly the sound stops is its own affair. The contract in this program is that the play stops and the device is released. The test therefore only bounds the sounding samples below the whole sound's `kServerRate * kLongSeconds * 2`, which is 1764000, and leaves the exact point of the cut open.

I also leave out which notification, if any, a close in mid-play posts. The header defines MCI_NOTIFY_ABORTED, which is probably the code used, but that is the device's behaviour and would be better pinned down with the virtual card, where timing is under the test's control. What only a real server can show is the stream and the sound at the monitor. The fixture's teardown resets the windows, which drops any message still queued.

The whole-sound test and the new one both count samples that are not silence, and `Departure` does the same with its own `count_if`. I give them one function, `Sounding`, which takes a pair of const iterators. In the whole-sound test the stray count becomes the sum of two ranges: before `at`, and after `at` plus the length of `expected`. For a sound found at index 1000 with 26460 samples, the present loop skips indices 1000 to 27459. The two ranges leave out exactly the same indices, so the check is as strict as before.

`FindSound` matched the whole of `expected` at `at`, so both iterators stay inside `heard`, and the `ASSERT_GE` before them rules out -1. After the count, each run also waits for the stream to leave. I put this after `recording->Stop()` so that the time between the close and the end of the recording does not change. It covers the ordinary case of a device closed after its play has ended, and it means that the next run does not begin beside an old stream.

One assumption remains to be checked on each route: the native PipeWire stream has to show up in the pulse server's list as well. It should, since pipewire-pulse presents every audio playback stream as a sink input, and the server here is started with it. If a route did not show its stream, `PlayUntilUnderWay` would fail with a message that says so, and the test would not pass without having observed anything. When the server cannot run at all, the new test is skipped with the reason, as the others are.

@@ -21,6 +21,14 @@
 };
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The length of the sound that is cut short. The waits below fit in it with seconds to
+// spare, so a stream that leaves the server within them was closed, not played out.
+constexpr int kLongSeconds = 20;
+// How long a stream may take to come to the server, or to leave it.
+constexpr std::chrono::seconds kStreamWait{5};
+// How long a play goes on, once its stream is there, before the test cuts it.
+constexpr std::chrono::seconds kHeadStart{1};
 
 class ServerPlayTest : public SoundFixture, public ::testing::WithParamInterface<Route> {
  protected:
@@ -62,6 +70,32 @@
     return true;
   }
 
+  // Waits until the server has a playback stream (`present`) or has none; false when that
+  // does not come about in time. The recorder's stream is not a playback stream.
+  bool StreamsBecome(bool present) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+    do {
+      std::string listed;  // a line for each stream
+      const int status = server_->RunClient({"pactl", "list", "short", "sink-inputs"}, &listed);
+      if (status == 0 && listed.empty() != present) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Plays `file` and returns once the play is under way: its stream has been on the server
+  // for a while and nothing has been reported. The device's identifier, or 0 when it could
+  // not be opened.
+  MCIDEVICEID PlayUntilUnderWay(const std::filesystem::path& file) const {
+    const MCIDEVICEID id = Open(file);
+    if (id == 0) return 0;
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_TRUE(StreamsBecome(true)) << "the play's stream never came to the server";
+    std::this_thread::sleep_for(kHeadStart);
+    EXPECT_EQ(Notifications(), std::vector<Notification>{}) << "reported before the play was cut";
+    return id;
+  }
+
   std::filesystem::path folder_;                            // the test's own, removed after it
   std::unique_ptr<SoundServer> server_;                     // the route's server
   std::vector<std::string> changed_;                        // variables set for it
@@ -74,6 +108,11 @@
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     out.push_back(static_cast<float>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8)) / 32768.0f);
   return out;
+}
+
+// How many of the samples from `first` to `last` are not silence.
+std::ptrdiff_t Sounding(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+  return std::count_if(first, last, [](float s) { return s != 0; });
 }
 
 // Where `heard` departs from `sound`, for a failure's message: where its sound starts, how
@@ -83,7 +122,7 @@
   const std::size_t start = static_cast<std::size_t>(first - heard.begin());
   std::size_t same = 0;
   while (start + same < heard.size() && same < sound.size() && heard[start + same] == sound[same]) ++same;
-  const auto sounding = std::count_if(heard.begin(), heard.end(), [](float s) { return s != 0; });
+  const std::ptrdiff_t sounding = Sounding(heard.begin(), heard.end());
   return "sound from sample " + std::to_string(start) + ", " + std::to_string(same) + " of " +
          std::to_string(sound.size()) + " samples as played, " + std::to_string(sounding) + " not silent, " +
          std::to_string(heard.size()) + " recorded";
@@ -111,13 +150,35 @@
     const std::vector<float> heard = recording->Stop();
     const long at = FindSound(heard, expected);
     ASSERT_GE(at, 0) << "the sound was not heard whole: " << Departure(heard, expected);
-    std::size_t stray = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      if ((i < static_cast<std::size_t>(at) || i >= static_cast<std::size_t>(at) + expected.size()) &&
-          heard[i] != 0)
-        ++stray;
-    EXPECT_EQ(stray, 0u) << "samples other than silence around the sound";
-  }
+    const auto begin = heard.begin() + at;
+    const std::ptrdiff_t stray =
+        Sounding(heard.begin(), begin) + Sounding(begin + std::ssize(expected), heard.end());
+    EXPECT_EQ(stray, 0) << "samples other than silence around the sound";
+    EXPECT_TRUE(StreamsBecome(false)) << "the closed device's stream stayed on the server";
+  }
+  std::filesystem::remove(file);
+}
+
+// A device closed while the sound plays cuts it short: the monitor has heard the sound from
+// its first sample, and the stream leaves the server long before the sound would have ended.
+TEST_P(ServerPlayTest, ClosingMidPlayTakesTheStreamAway) {
+  std::string why;
+  if (!StartServer(why)) GTEST_SKIP() << why;
+  const auto file = WriteTemp("cut.wav", WaveFile({.channels = 2, .rate = kServerRate, .bits = 16},
+                                                  Tone16(kServerRate * kLongSeconds)));
+  auto recording = server_->Record();
+  ASSERT_TRUE(recording);
+  const MCIDEVICEID id = PlayUntilUnderWay(file);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Close(id), 0u);
+  EXPECT_TRUE(StreamsBecome(false)) << "the closed device's stream stayed on the server";
+  const std::vector<float> heard = recording->Stop();
+  const std::vector<float> opening = AsFloats(Tone16(kServerRate / 10));
+  const long at = FindSound(heard, opening);
+  ASSERT_GE(at, 0) << "the sound's opening was not heard: " << Departure(heard, opening);
+  // The tone repeats itself, so an opening found late would have sound before it.
+  EXPECT_EQ(Sounding(heard.begin(), heard.begin() + at), 0) << "samples other than silence before the sound";
+  EXPECT_LT(Sounding(heard.begin(), heard.end()), kServerRate * kLongSeconds * 2) << "the sound was not cut";
   std::filesystem::remove(file);
 }
 
@@ -128,10 +189,10 @@
   std::string why;
   if (!StartServer(why)) GTEST_SKIP() << why;
   const auto file = WriteTemp(
-      "long.wav", WaveFile({.channels = 2, .rate = kServerRate, .bits = 16}, Tone16(kServerRate * 20)));
-  const MCIDEVICEID id = Open(file);
+      "long.wav",
+      WaveFile({.channels = 2, .rate = kServerRate, .bits = 16}, Tone16(kServerRate * kLongSeconds)));
+  const MCIDEVICEID id = PlayUntilUnderWay(file);
   ASSERT_NE(id, 0u);
-  ASSERT_EQ(Play(id), 0u);
   server_->Kill();
   std::vector<Notification> got;
   for (int i = 0; i < 200 && got.empty(); ++i) {
